The rule for combining the sync codes of a difference tree row's descendants is harder to follow than it should be. The model and database cases are written out as mirror images, and the walk over the children exists twice. Please state the rule once, in one place, so that it can be checked at a glance. The combined codes must stay exactly as they are.

GetChildSyncCode starts at scNone and hands each child to Merge, which folds that child's Code() into a reference parameter and then runs the same loop over the child's own children. So the walk is written twice, once to enter the recursion and once to continue it. Inside Merge, the scModel and scDatabase cases are the same conditional with the names swapped, and scMixed gets a third case. A reader has to compare the branches to see that they express one idea: equal codes stay, different ones become scMixed, and scNone changes nothing.

The enum already encodes that idea. scNone is 0, scModel is 1, scDatabase is 2 and scMixed is 3, so a bitwise OR gives the result of every branch: 0 with x is x, 1 with 1 is 1, 1 with 2 is 3, and 3 with anything in the range stays 3. Once the combination is an OR, no accumulator has to be passed down. GetChildSyncCode can call itself on each child and OR the result in, and Merge has no purpose left. I considered keeping Merge and only folding its two mirrored cases together, but the second loop would remain. The declared signature of GetChildSyncCode does not change, which matters because the difference view calls it and stores the result as the row's code.

The one trap is the default branch. Code() returns an int, and Merge ignores any value that is not one of the named codes, while still descending into the children. A bare OR would not ignore it: a stray 4 beside a 1 would give 5, and a -1 would swallow everything. So I take a child's own code only when it is above scNone and at most scMixed, and I descend whatever that code is. The OR also depends on the numbering of an enum that is declared elsewhere, so a static_assert that scModel | scDatabase equals scMixed belongs next to it. If someone renumbers the codes so that this no longer holds, the build stops instead of the tree quietly showing wrong directions.

Take a node with one child of code 1, which itself has a child of code 2. Today Merge sets code to scModel, descends, finds scDatabase against scModel and ends at scMixed, which is 3. With the OR, the child contributes 1, the recursive call returns 2, and the result is 3 again. For two children with codes 0 and 2, both forms give 2, and a node without children gives 0 in both.

The order of the visits still does not matter to the result, because OR is commutative, and each descendant is still visited once. A test should pin down the mixed result across two levels, a child of code 0 whose own child is non-zero, and a child with an out-of-range code whose descendants still count. The existing expectations of 1 and 0 for a folder should hold unchanged.

@@ -10,25 +10,6 @@
 namespace {
 
 const QString kPosition = u"位置"_s;
-
-void Merge(const TkrDiffNode *node, int &code)
-{
-    switch (node->Code()) {
-    case scModel:
-        code = code == scNone || code == scModel ? scModel : scMixed;
-        break;
-    case scDatabase:
-        code = code == scNone || code == scDatabase ? scDatabase : scMixed;
-        break;
-    case scMixed:
-        code = scMixed;
-        break;
-    default:
-        break;
-    }
-    for (const auto &c : node->Children)
-        Merge(c.get(), code);
-}
 
 void SetTree(TkrDiffNode *node, const QString &code)
 {
@@ -137,9 +118,15 @@
 
 int TkrDiffTree::GetChildSyncCode(const TkrDiffNode *node)
 {
+    // The codes combine as bits: a model and a database choice make a mixed one.
+    static_assert((scModel | scDatabase) == scMixed);
     int code = scNone;
-    for (const auto &c : node->Children)
-        Merge(c.get(), code);
+    for (const auto &c : node->Children) {
+        const int own = c->Code();
+        if (own > scNone && own <= scMixed) // any other number counts as no choice
+            code |= own;
+        code |= GetChildSyncCode(c.get());
+    }
     return code;
 }
 
